The adapter selector test gives both bridges the same port and then checks only the ports of the matches. A serial selector that picked the wrong bridge would therefore still pass, as would a port selector that returned the two bridges in the wrong order. The test should pin down which adapters each selector finds, and it should cover selecting the second bridge by its serial too.

The registry in this test holds a hub adapter on COM7 and two bridges, A1 and B2, both on COM5. Sharing COM5 is deliberate, because it gives the selector "COM5" two matches. The cost is that the loop collects only match.port, and that value is identical for the two bridges. The case "serial:A1" expects { "COM5" }, which is exactly what a match on B2 would also produce. So the one positive serial case shows that a single bridge was found, but not that it was the right one. For a selector whose purpose is to keep a bench from switching the wrong adapter, that is the property most worth checking.

The obvious alternative is to move B2 to a port of its own. The serial case would then be decisive, but "COM5" would have only one match, and the test would lose its ambiguous choice. Comparing whole Candidate values would also work in principle, but Candidate declares no equality operator, and I don't want to change a header for the sake of one test. I prefer to keep the registry and the port expectations as they are, and to add a second expectation per case that says which adapters were matched.

For that second value I join match.serial and match.location. A bridge candidate built from these records has a serial and no location, while the hub candidate has a location and no serial, so the joined text is "A1", "B2" or "5&2". Joining them is also slightly stricter than choosing whichever is set, because a value that unexpectedly appeared in the other field would change the text and fail the comparison. The selectors that match nothing expect an empty list here as well.

Take "serial:A1" and suppose the matching wrongly returned B2. Under the present lines, ports is { "COM5" }, which equals the expectation, so the case passes. Under the new lines, identities is { "B2" } where { "A1" } is expected, and the case fails with the selector in its message. With correct matching, identities is { "A1" } and both comparisons hold. For "COM5", ports is { "COM5", "COM5" } whichever bridge comes first, whereas identities has to be { "A1", "B2" }. That also pins the order, which matchingCandidates documents as discovery's own, and the bridges follow the list there.

I also add "serial:B2". With A1 as the only serial that is meant to match, code that always settled on the first bridge for a serial it recognised would not stand out. Asking for the second bridge by serial rules that out. The existing port comparison stays, since it is still what shows that a selector leads to the right port, and the duplicate COM5 entries keep their meaning. The comment on the shared port needs to explain why the port alone is not enough, so that nobody later drops the second expectation as redundant.

@@ -231,7 +231,9 @@
 // and looks at no port: the registry below has no probe to make one.
 TEST(AdapterSelector, MatchesCandidatesByIdentityOrPort)
 {
-    // Both bridges are given COM5 on purpose, so that one port selector has two matches.
+    // Both bridges are given COM5 on purpose, so that one port selector has two matches. The port
+    // alone then cannot tell which bridge was matched, so each case also names the adapters: a
+    // bridge by its serial, the hub by its location.
     const ListedDevices registry(hub.all() + std::vector { bridge("A1", "COM5"), bridge("B2", "COM5") });
     // A value must match whole and in the same case: "serial:a1" and "serial:A" do not find A1.
     // The prefix fixes the field compared, so "serial:5&2" misses the hub whose location is 5&2.
@@ -239,28 +241,35 @@
     const struct {
         std::string selector;
         std::vector<std::string> ports;
+        std::vector<std::string> identities;
     } cases[] {
-        { "serial:A1", { "COM5" } },
-        { "serial:a1", {} },
-        { "serial:A", {} },
-        { "usb:5&2", { "COM7" } },
-        { "usb:5&", {} },
-        { "COM7", { "COM7" } },
-        { "port:COM7", { "COM7" } },
-        { "COM5", { "COM5", "COM5" } },
-        { "COM9", {} },
-        { "serial:5&2", {} },
+        { "serial:A1", { "COM5" }, { "A1" } },
+        { "serial:B2", { "COM5" }, { "B2" } },
+        { "serial:a1", {}, {} },
+        { "serial:A", {}, {} },
+        { "usb:5&2", { "COM7" }, { "5&2" } },
+        { "usb:5&", {}, {} },
+        { "COM7", { "COM7" }, { "5&2" } },
+        { "port:COM7", { "COM7" }, { "5&2" } },
+        { "COM5", { "COM5", "COM5" }, { "A1", "B2" } },
+        { "COM9", {}, {} },
+        { "serial:5&2", {}, {} },
     };
     for (const auto& c : cases) {
         const auto selector = parseAdapterSelector(c.selector);
         // The selector is dereferenced below, so an unparsed one has to end the test here.
         ASSERT_TRUE(selector) << c.selector;
         std::vector<std::string> ports;
-        for (const Candidate& match : matchingCandidates(registry, *selector))
+        std::vector<std::string> identities;
+        for (const Candidate& match : matchingCandidates(registry, *selector)) {
             ports.push_back(match.port);
+            // Each candidate here has only one of the two, so the joined text is that one.
+            identities.push_back(match.serial + match.location);
+        }
         // Duplicates are kept: "COM5" gives two entries, one for each bridge, leaving the caller
         // able to see that the choice is ambiguous.
         EXPECT_EQ(ports, c.ports) << c.selector;
+        EXPECT_EQ(identities, c.identities) << c.selector;
     }
     // A prefix with nothing after it is rejected when parsed, as is empty text. Otherwise
     // "serial:" could be taken for a search for candidates that have no serial, such as the hub.
